EstimateByKNN gives wrong answers when the data matrix has rows with missing (NaN) cells and fewer than k rows can be compared with the target. The unfilled places in the neighbour list are counted as real neighbours with response 0 and distance uc_MaxReal, which distorts both Estimate and MeanDist.

The estimate and the mean distance should rest on the neighbours that were actually found, in every weighting mode. If no row qualifies, Estimate should be 0 and MeanDist should be uc_MaxReal, so that callers can tell this case from an exact match. Results for complete data must not change.

The neighbour list starts with every slot at distance uc_MaxReal and row 0, and a slot keeps those values until a data row displaces them. The search is documented to keep rows at NaN distance out of the list, so a matrix with missing cells can leave slots unfilled even after k has been lowered to the number of rows. EstimateByKNN does not check for this. Its gathering loop reads all k list rows, takes Responses.GetVal of whatever row number it finds, and adds the distance to sumD. For an unfilled slot that means GetVal(0), which is out of range and reads 0, and a distance of 1.7e308.

A small case shows the damage. Take one data column with the cells 1, 3 and NaN, responses 10, 20 and 30, a target of 0 and k = 3. The loop collects distances 1, 3 and uc_MaxReal and responses 10, 20 and 0. MeanDist becomes about 5.67e307, and kwmAverage, which is the sum of the responses divided by k, gives 10. With only the two real neighbours, MeanDist is 2 and the average is 15. If two slots are unfilled, sumD overflows and MeanDist is infinite.

The distance-weighted modes suffer in a second way, because D is derived from MeanDist. Once D is around 1e307, the scaled distances of the real neighbours are practically 0, so the nearest and the farthest of them weigh the same. In the same example, kwmLinear with Width 1 gives both real rows a weight of about 1 and returns 15. With D = 2 the weights are 0.5 and a negative value that is skipped, which gives 10. Repairing the responses alone would therefore not be enough. The unfilled slots have to stay out of sumD as well.

I stop the gathering loop at the first unfilled slot and then set k to the number of neighbours collected. Unfilled slots hold the largest distance the list accepts and the list is in ascending order, so they can only stand at its end. That makes stopping correct, and no later entry is lost. Since k is corrected before MeanDist is computed and before the switch on Mode, all modes work with the reduced count and none of them needs its own check.

The three vectors d, y and rowOf have to end up exactly as long as the new k, because a mode may walk a whole vector rather than count to k. Growing them with push_back guarantees that. Keeping them at the old size and only lowering k would leave trailing zeros in y that could still slip into a result. I recognise an unfilled slot by its row number, not by comparing the distance with uc_MaxReal, because data rows count from 1 and the row number is therefore unambiguous. Naming that value once and using it in the TTopList constructor as well keeps the list and its reader in agreement.

One case needs a decision: no row qualifies, for instance because the target itself contains NaN in a column that is compared. Dividing by the new k would then be 0/0, so the function has to return before that. Estimate becomes 0, the value the function already uses when it has nothing to offer. For MeanDist I choose uc_MaxReal, because 0 would look like neighbours that coincide with the target. It is also what k = 1 yields today in this situation, so that result stays as it is.

Complete data is unaffected. When every slot is filled, the loop runs to the end, collects the same values in the same order and leaves k unchanged, so sumD and everything computed from it are identical. The signature stays as it is, and the Python binding, which passes both outputs through, needs no adjustment. FindNearestNeighbors also keeps its documented list layout, including row 0 in unfilled slots.

A test should use the three-row example and check an average of 15 and a MeanDist of 2, plus kwmLinear with Width 1 giving 10, since that pins down D. A second test should make every row NaN and expect Estimate 0 and MeanDist uc_MaxReal in all five modes. It should start with a nonzero Estimate, because kwmMedian is left out of the general reset to 0.

@@ -23,15 +23,18 @@
 // Rows whose squared distances are accumulated together, so one pass over each column serves 1024
 // rows.
 constexpr int kBlock = 1024;
+// Row number of a list slot that no data row has filled; data rows count from 1.
+constexpr int kNoRow = 0;
 
 // A sorted list of the smallest distances: an item goes before the first entry that is not
 // smaller, so among equal distances the later row comes first.
 class TTopList {
 public:
-    // Every slot starts at uc_MaxReal with row 0, so the first k offers always enter. k must be at
-    // least 1, because Offer reads slot k-1.
+    // Every slot starts at uc_MaxReal with row kNoRow, so the first k offers that are not NaN or
+    // infinite always enter, and the slots left unfilled stand at the end of the list. k must be
+    // at least 1, because Offer reads slot k-1.
     explicit TTopList(int k)
-        : dist_(static_cast<size_t>(k), uc_MaxReal), row_(static_cast<size_t>(k), 0) {}
+        : dist_(static_cast<size_t>(k), uc_MaxReal), row_(static_cast<size_t>(k), kNoRow) {}
 
     // Keeps the list sorted by insertion in O(k). A distance equal to the current last one still
     // enters and pushes the old last entry out. Example: with {1, 2, 2}, offering 2 lands at
@@ -115,6 +118,8 @@
     }
 }
 
+// Rows with missing (NaN) cells are no neighbours. When fewer than k rows qualify, the estimate and
+// MeanDist rest on those that do; when none does, Estimate is 0 and MeanDist is uc_MaxReal.
 void EstimateByKNN(const TMatrix& DataMat, const TVector& Responses, int k, TKnnWMode Mode,
                    double Width, const TVector& Target, double& Estimate, double& MeanDist) {
     // A k below 1 is rejected here, whereas FindNearestNeighbors silently does nothing.
@@ -131,16 +136,27 @@
     // FindNearestNeighbors writes at most 100 rows of nb. Capping again keeps reads to the rows it
     // wrote.
     k = std::min(k, kMaxNeighbours);
-    std::vector<double> d(static_cast<size_t>(k));
-    std::vector<double> y(static_cast<size_t>(k));
-    std::vector<int> rowOf(static_cast<size_t>(k));
+    // The vectors grow with the neighbours found, so their length is the final k.
+    std::vector<double> d;
+    std::vector<double> y;
+    std::vector<int> rowOf;
     double sumD = 0;
-    for (int r = 0; r < k; ++r) {
+    for (int r = 1; r <= k; ++r) {
         // Row numbers come back as doubles and are rounded to recover the integer index.
-        rowOf[static_cast<size_t>(r)] = static_cast<int>(Round(nb.GetVal(1, r + 1)));
-        d[static_cast<size_t>(r)] = nb.GetVal(2, r + 1);
-        y[static_cast<size_t>(r)] = Responses.GetVal(rowOf[static_cast<size_t>(r)]);
-        sumD += d[static_cast<size_t>(r)];
+        const int dr = static_cast<int>(Round(nb.GetVal(1, r)));
+        // Unfilled slots stand at the end of the list. Their response would read as 0 and their
+        // distance as uc_MaxReal, so none of them may enter the estimate.
+        if (dr == kNoRow) break;
+        rowOf.push_back(dr);
+        d.push_back(nb.GetVal(2, r));
+        y.push_back(Responses.GetVal(dr));
+        sumD += d.back();
+    }
+    k = static_cast<int>(d.size());
+    if (k < 1) {  // no row at a usable distance
+        Estimate = 0;
+        MeanDist = uc_MaxReal;  // 0 would look like an exact match
+        return;
     }
     MeanDist = sumD / k;
     const double D = MeanDist == 0 ? 0.001 : MeanDist;
